The Field fixture in the walk-start tests always builds the same square TIN of 3042 triangles, far above the limit where the grid of walk starts begins. Cover TINs just below and exactly at that limit, so that an off-by-one there is caught.

Field always loads 40 x 40 points, which gives 2 * 39 * 39 = 3042 triangles. TinStore documents WalkStarts as empty for a TIN of fewer than kTrianglesForGrid triangles, and that constant is 1024. A TIN of 3042 triangles has a grid whether the comparison is strict or not, and it would still have one if the limit drifted by several hundred. The fixture therefore cannot show where the grid begins, and its equal sides also give only a square plan.

I let Field take its rows and columns, with 40 and 40 as defaults, so that `Field field;` keeps building exactly the TIN it builds today. The alternative is to write the points and triangles out again inside a new test, as a bare TinScene allows, but that repeats the loading check and the elevation function that Field already holds. The comment above the struct has to say that 40 x 40 is now only the default.

A grid of points gives 2 * (rows - 1) * (columns - 1) triangles, so the count is always even and 1023 is out of reach. The closest size below the limit is 1022, which 8 x 74 points give as 2 * 7 * 73. The limit itself comes from 17 x 33 points, as 2 * 16 * 32 = 1024. The test asserts both counts against kTrianglesForGrid first, so if the constant ever changes, the failure points at the chosen sizes. Then the smaller TIN must have an empty grid, and the larger one must have a grid with TrianglesFiled equal to 1024.

I also want location to work on both sides of the limit. In the last cell of the smaller TIN, the point (62, 728) lies 2 m north and 8 m east of the south-west corner, so it is south-east of the diagonal and belongs to triangle 1022. In the larger TIN, (152, 318) lies in the same way in triangle 1024. Both points are well clear of every edge and the outlines are convex, so the answer does not depend on where the walk starts.

@@ -21,10 +21,11 @@
   return 0;
 }
 
-// 40 x 40 points 10 m apart: 3042 triangles, enough for a grid of walk starts.
+// Points 10 m apart, 40 x 40 unless told otherwise: 3042 triangles, enough for
+// a grid of walk starts.
 struct Field {
-  Field() {
-    scene.WriteTriangles(Grid(scene, 40, 40, [](int r, int c) { return 100.0 + r + c; }));
+  explicit Field(int rows = 40, int columns = 40) {
+    scene.WriteTriangles(Grid(scene, rows, columns, [](int r, int c) { return 100.0 + r + c; }));
     EXPECT_TRUE(scene.Load().ok);
   }
   TinScene scene;
@@ -75,6 +76,25 @@
   EXPECT_FALSE(LocateTriangle(field.scene.tin, field.scene.project, -50, 200));
 }
 
+// One cell short of the limit there is no grid, at the limit there is; the
+// triangle in the far corner is found either way.
+TEST(WalkStarts, TheGridBeginsAtTheTriangleLimit) {
+  Field below(8, 74);
+  ASSERT_EQ(below.scene.tin.TriangleCount(), TinStore::kTrianglesForGrid - 2);
+  EXPECT_TRUE(below.scene.tin.WalkStarts().Empty());
+  const auto lastBelow = LocateTriangle(below.scene.tin, below.scene.project, 62, 728);
+  ASSERT_TRUE(lastBelow);
+  EXPECT_EQ(lastBelow->number, below.scene.tin.TriangleCount());
+
+  Field at(17, 33);
+  ASSERT_EQ(at.scene.tin.TriangleCount(), TinStore::kTrianglesForGrid);
+  EXPECT_FALSE(at.scene.tin.WalkStarts().Empty());
+  EXPECT_EQ(at.scene.tin.WalkStarts().TrianglesFiled(), TinStore::kTrianglesForGrid);
+  const auto lastAt = LocateTriangle(at.scene.tin, at.scene.project, 152, 318);
+  ASSERT_TRUE(lastAt);
+  EXPECT_EQ(lastAt->number, at.scene.tin.TriangleCount());
+}
+
 TEST(LocateGrid, EveryCellRemembersATriangle) {
   Field field;
   const LocateGrid& grid = field.scene.tin.WalkStarts();
